The JSON checker in fuzz repeats itself. Objects and arrays each carry their own copy of the same comma-separated loop, and the step "if the next byte is this one, move past it" is written out by hand in the brackets, separators, numbers and white space. The string parser and the final check also test for the end of the text in their own way. A fix to one copy can easily miss the other. Please simplify this so that the shared logic exists once. Every text must get the same verdict as today, and is_valid_json must keep its signature.

The grammar of objects and arrays is the same apart from two things: the closing bracket and what one item looks like. Both functions step over the opening bracket, skip white space, return at once if the closing bracket follows, and otherwise loop over items separated by commas. In the present code that loop stands twice, in object and in array, and the two copies agree only because someone kept them in step by hand.

The second repetition is smaller but more frequent. The code compares peek() with a byte and then advances i_ if they match, and it spells this in several ways. There is `return ++i_, true` for closing brackets, a braced `{ ++i_; continue; }` for commas, a negated test followed by a separate ++i_ for the colon, and three separate if blocks in number. In each of these the comparison and the advance are separate operations, so a new branch can test a byte and forget to step over it.

The end of the text is also handled unevenly. The comment above peek says that it returns 0 past the end, so that parsers need no bounds check of their own. Yet space tests at_end() before it looks at any byte, and string does the same at the top of its loop. document, in turn, writes out the comparison of i_ with s_.size(), although at_end() exists for that question.

I want one primitive, accept(char c), which advances the cursor and returns true if the next byte is c, and otherwise returns false and leaves i_ alone. Since peek() gives 0 at the end, accept fails there for any c other than 0. A caller that passed 0 would get a match at the end and push i_ past it, so the comment on accept has to rule that out. No call I plan passes 0: they are all literal punctuation, white space, signs, '0' or the letters 'e' and 'E', or the closing bracket handed over by object and array.

peek() returns unsigned char while accept takes char, so accept casts its argument to unsigned char before it compares. For the ASCII bytes in use here the cast changes nothing, but it keeps the comparison right where char is signed, and it matches the cast that peek already makes. With accept in place, space becomes a loop over four accept calls with an empty body, and the loop stops at the end because none of the four bytes is 0.

For the containers I want a member template, items, which takes the closing bracket and a callable that reads one item. object passes '}' and a lambda that calls member; array passes ']' and a lambda that calls value(depth + 1). member holds the part that only an object has: a string key, a colon and then value(depth + 1). The comma handling becomes a do loop that runs while accept(',') succeeds, and after it only the closing bracket can give success.

The code suggests another option, which is a single function with a flag for whether keys are expected. That would remove the copy, but it would put an object-only branch in the middle of an otherwise neutral loop. A std::function parameter would also work, but it adds type erasure and a further include for two call sites that are known at compile time. A template with two small lambdas needs no new header and leaves object and array with their names and parameters, so their callers need no change.

Take `[1, 2]`, which has six bytes. Today array moves i_ to 1, reads the first number to 2, steps over the comma to 3, skips the space to 4, reads the second number to 5, finds ']' and returns true with i_ at 6. Through items the cursor passes the same positions: accept(',') succeeds at 2, fails at 5, and then accept(close) moves i_ to 6 and returns true.

A trailing comma must still be refused, because a do loop can easily be written so that it lets one through. For `[1,]` the present loop continues after the comma with i_ at 3 and calls value on ']'. value probably hands that byte to number, which finds no minus sign, no zero and no digit and returns false. In items the comma leads back to the top of the do body, so item() is called on the same ']' and fails in the same way. The closing bracket is tried only before the first item or after an item that has no comma behind it.

In number, the leading part becomes `!accept('0') && !digits()`, which depends on short-circuit evaluation. For `-01` the present code takes the minus sign and the zero, leaves i_ at 2 and returns true, so the caller has to deal with the stray 1. In the new form accept('-') moves to 1 and accept('0') moves to 2. digits() is then not called, so the result and the cursor are the same, and the comment about "01" stays true.

The minus sign is optional, so the result of that first accept is deliberately ignored, and a short comment should say so. The exponent sign needs a little more care. Two unconditional calls for '+' and '-' would let `1e+-5` through, which today fails because only one sign is taken before digits(). Trying '-' only when '+' was not there keeps the limit of one sign.

In string, the closing quote can go through accept first, and then c is read with peek(). The separate at_end() test becomes unnecessary, because the 0 from peek() is below 0x20 and the existing check for raw control bytes refuses it. For the unterminated text `"ab` the cursor reaches 3, where the present code returns false from at_end(). The new code fails to accept a quote, gets c equal to 0 and returns false at the next check. A real 0 byte inside a string is refused by that same check in both versions. The comment there should mention the end of the text, since that line now covers both cases.

One cost is worth weighing. Each nesting level now passes through items and a lambda as well as object or array, so an unoptimised build uses somewhat more stack per level. The depth argument still grows by exactly one per container, because member and the array lambda both pass depth + 1, so the existing depth limit in value applies at the same level as before. I think the extra frames are harmless under such a limit. The overview comment at the top should also say that object and array share items, since it describes how the pieces fit together.

The JSON inspection fuzz target treats a false result from is_valid_json as a failure of the text it checks, so a changed verdict in either direction would mislead it. Tests should therefore pin down verdicts rather than structure. `[]`, `{ }`, `[1, 2]`, `{"a":{"b":[]}}` and `-0.5e+3` are accepted, while `[1,]`, `{"a":1,}`, `{"a" 1}`, `[1 2]`, `-01`, `1e+-5`, `1.` and `"ab` are refused. An array and an object on each side of the depth limit would confirm that both lambdas count levels alike.

@@ -3,7 +3,8 @@
  * building no values. Checker holds the text and one cursor. document skips white space, parses
  * one value and skips white space again, and succeeds only when the cursor has reached the end.
  * value picks object, array, string, a literal or number from the next byte. Each of these
- * advances the cursor past what it accepts or returns false.
+ * advances the cursor past what it accepts or returns false. object and array share items, which
+ * walks the comma-separated list between their brackets.
  */
 #include "JsonCheck.h"
 
@@ -21,7 +22,7 @@
         space();
         if (!value(0)) return false;
         space();
-        return i_ == s_.size();
+        return at_end();
     }
 
 private:
@@ -29,8 +30,15 @@
     // Past the end this returns 0, a byte that no branch accepts, so every parser fails at the end
     // of the text without its own bounds check.
     unsigned char peek() const { return at_end() ? 0 : static_cast<unsigned char>(s_[i_]); }
+    // Steps over the next byte if it is c, and otherwise leaves the cursor alone. c must not be 0,
+    // which peek also returns at the end.
+    bool accept(char c) {
+        if (peek() != static_cast<unsigned char>(c)) return false;
+        ++i_;
+        return true;
+    }
     void space() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++i_;
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {}
     }
     bool literal(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return false;
@@ -55,37 +63,37 @@
         }
     }
 
+    // An object or array from its opening bracket through close: either nothing but white space
+    // between the two, or one or more items separated by commas. item reads a single item; the
+    // white space around it is skipped here.
+    template <typename Item>
+    bool items(char close, Item item) {
+        ++i_;
+        space();
+        if (accept(close)) return true;
+        do {
+            space();
+            if (!item()) return false;
+            space();
+        } while (accept(','));
+        return accept(close);
+    }
+
+    // One key, colon and value of an object at the given depth.
+    bool member(int depth) {
+        if (peek() != '"' || !string()) return false;
+        space();
+        if (!accept(':')) return false;
+        space();
+        return value(depth + 1);
+    }
+
     bool object(int depth) {
-        ++i_;
-        space();
-        if (peek() == '}') return ++i_, true;
-        for (;;) {
-            space();
-            if (peek() != '"' || !string()) return false;
-            space();
-            if (peek() != ':') return false;
-            ++i_;
-            space();
-            if (!value(depth + 1)) return false;
-            space();
-            if (peek() == ',') { ++i_; continue; }
-            if (peek() == '}') return ++i_, true;
-            return false;
-        }
+        return items('}', [this, depth] { return member(depth); });
     }
 
     bool array(int depth) {
-        ++i_;
-        space();
-        if (peek() == ']') return ++i_, true;
-        for (;;) {
-            space();
-            if (!value(depth + 1)) return false;
-            space();
-            if (peek() == ',') { ++i_; continue; }
-            if (peek() == ']') return ++i_, true;
-            return false;
-        }
+        return items(']', [this, depth] { return value(depth + 1); });
     }
 
     bool digits() {
@@ -95,21 +103,15 @@
     }
 
     bool number() {
-        if (peek() == '-') ++i_;
+        // The minus sign is optional, so the result does not matter.
+        accept('-');
         // A leading zero takes no more digits: in "01" the value ends after the 0, and the caller
         // refuses the stray 1.
-        if (peek() == '0') {
-            ++i_;
-        } else if (!digits()) {
-            return false;
-        }
-        if (peek() == '.') {
-            ++i_;
-            if (!digits()) return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++i_;
-            if (peek() == '+' || peek() == '-') ++i_;
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            // At most one sign.
+            if (!accept('+')) accept('-');
             if (!digits()) return false;
         }
         return true;
@@ -160,10 +162,10 @@
     bool string() {
         ++i_;
         for (;;) {
-            if (at_end()) return false;
+            if (accept('"')) return true;
             unsigned char c = peek();
-            if (c == '"') return ++i_, true;
-            // Raw bytes below 0x20 must be escaped inside a string.
+            // Raw bytes below 0x20 must be escaped inside a string. This also refuses the 0 that
+            // peek returns when the text ends before the closing quote.
             if (c < 0x20) return false;
             if (c >= 0x80) {
                 if (!utf8()) return false;
